The weld weights end-to-end test can pass on a damaged OBJ file. A vertex line with missing or non-numeric coordinates is read as zeros, and a face line is silently cut off at the first word that is not an index. Because the strip has a point at the origin, a broken line there looks exactly like a correct one. The test should fail when the host writes a `v` line without three readable coordinates or an `f` line containing a word that is not an index, and it should show the offending lines. The reader's handling of such lines needs its own test.

`ReadObj` turns the host's output into a `Mesh`, and the test compares that `Mesh` with the expected strip. On a `v` line the reader never looks at the state of the stream it parses from. For a `v` line it appends a point and extracts three doubles into it, whatever happens to those extractions. For an `f` line it collects integers until one extraction fails, and it treats reaching the end of the line and hitting an unreadable word as the same thing.

This matters because the fallback value is also an expected value. `mesh.points.emplace_back()` yields a zeroed array, a numeric extraction that fails to parse stores 0, and one attempted on an already exhausted stream leaves the zero in place. The first expected point is {0, 0, 0}, so the line `v 0 0` gives that point today and satisfies every `EXPECT_NEAR` for it. A standard library whose double extraction rejects `nan` would do the same with `v nan nan nan`, and a NaN is a plausible result of a deformer gone wrong. Faces have a similar hole: `f 1 2 3 ?` gives {1, 2, 3}, which is exactly the first expected face.

I want the reader to report these lines, not to guess at them. Asserting inside `ReadObj` would be the shortest way, but then I could not test the reader on bad input without provoking failures on purpose. Throwing would stop at the first bad line and hide the rest. A list of offending lines in `Mesh`, called `unread`, avoids both problems. The test compares it with an empty vector, so a failure prints the text of the lines that went wrong.

For vertices, the condition is that all three extractions succeed. With that, `v 0 0` still produces the point {0, 0, 0}, but the line also lands in `unread` and the test fails. I deliberately do not object to further words after the third coordinate, because the OBJ format allows an optional fourth value on a vertex line and this test makes no claim about it. The point stays in `points` even when its line is bad, so the indices of later points do not shift and the other messages remain meaningful.

For faces, checking `eof()` once after the existing loop would be tempting, but it is not quite enough. A lone minus sign or an integer too large for `int` at the end of the line fails the extraction and reaches the end of the stream at the same time, so it would pass as a clean finish. I skip whitespace with `std::ws` first and stop only if the line is exhausted at that point; any extraction that fails after that is an unreadable word. So `f 1 2 3 ?` still gives the indices 1, 2 and 3, but is now recorded, while trailing blanks remain harmless. The loop has to break after a failure, since a failed stream cannot advance.

In the strip test, the check on `unread` goes before the `ASSERT_EQ` on the number of points. That assertion ends the test when the counts differ, and a malformed file is worth naming in that case too. The existing comparisons of points and faces keep their values and the 1e-12 tolerance. I expect the check to hold for the host's present output, since the strip's points and faces already have to parse to their expected values.

The reader's own test writes a small file into a `TempFolder`. It should pin down that a vertex with a fourth value and a plain face are accepted, that a short vertex, a vertex with a non-number, a face with slashes and a face ending in a stray word are reported in file order, and that all six lines still count as points or faces. Writing that file needs `<fstream>`; everything else relies on headers the test already uses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,12 @@
 struct Mesh {
     std::vector<std::array<double, 3>> points;
     std::vector<std::vector<int>> faces;  // 1-based, as written
+    std::vector<std::string> unread;      // the v and f lines that did not parse
 };
 
-// The vertices and faces of an OBJ file that holds one object.
+// The vertices and faces of an OBJ file that holds one object. A v line without three
+// numbers and an f line with a word that is no index go to `unread` as well; what could be
+// read of them stays in the mesh.
 Mesh ReadObj(const fs::path& file) {
     Mesh mesh;
     std::istringstream in(moduletest::ReadFileText(file));
@@ -31,10 +35,17 @@
         words >> key;
         if (key == "v") {
             std::array<double, 3>& p = mesh.points.emplace_back();
-            words >> p[0] >> p[1] >> p[2];
+            if (!(words >> p[0] >> p[1] >> p[2])) mesh.unread.push_back(line);
         } else if (key == "f") {
             std::vector<int>& face = mesh.faces.emplace_back();
-            for (int index; words >> index;) face.push_back(index);
+            while (!(words >> std::ws).eof()) {
+                int index = 0;
+                if (!(words >> index)) {
+                    mesh.unread.push_back(line);
+                    break;
+                }
+                face.push_back(index);
+            }
         }
     }
     return mesh;
@@ -53,6 +64,7 @@
     // towards +X: the point of weight 1 at z = 20 goes 20 along it, those of weight 0 stay.
     const std::vector<std::array<double, 3>> expected = {
         {0, 0, 0}, {1, 0, 10}, {20 / std::sqrt(5.0), 0, 40 / std::sqrt(5.0)}, {1, 0, 30}};
+    EXPECT_EQ(strip.unread, std::vector<std::string>());
     ASSERT_EQ(strip.points.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         for (size_t axis = 0; axis < 3; ++axis) {
@@ -62,4 +74,23 @@
     EXPECT_EQ(strip.faces, (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3, 4}}));
 }
 
+// A line read as zeros or cut short could pass for a point at the origin or a whole face.
+TEST(WeldWeights, TheReaderReportsTheLinesItCannotRead) {
+    const moduletest::TempFolder folder;
+    const fs::path file = folder.Path() / "lines.obj";
+    {
+        std::ofstream out(file);
+        out << "v 1 2 3 1\nv 0 0\nv 6 ? 7\n"
+            << "f 1 2 3\nf 1/1 2/2 3/3\nf 1 2 3 ?\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const Mesh mesh = ReadObj(file);
+
+    EXPECT_EQ(mesh.unread, (std::vector<std::string>{"v 0 0", "v 6 ? 7", "f 1/1 2/2 3/3", "f 1 2 3 ?"}));
+    ASSERT_EQ(mesh.points.size(), 3u);
+    EXPECT_EQ(mesh.points[0], (std::array<double, 3>{1, 2, 3}));
+    ASSERT_EQ(mesh.faces.size(), 3u);
+    EXPECT_EQ(mesh.faces[0], (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
